GNOME's `button-layout` value can lose buttons that it plainly names, because only the single-quoted, unescaped form of what gsettings prints is understood. gsettings switches to double quotes when the setting contains a single quote, and it prints a tab or line break as a backslash escape. In both cases the name next to the quote or escape goes unrecognised, so the panel can end up without a close button. Please have `fromGnome` understand double-quoted values and these whitespace escapes inside quoted values. Unquoted values should give the same layouts as today.

`fromGnome` begins by trimming the value and removing one pair of surrounding single quotes. Everything after that treats the text as the setting itself: it looks for the first colon, splits each side at the commas, trims each token and passes it to `gnomeButton`. That function accepts a token only if it equals "close", "minimize" or "maximize" exactly. A single leftover character is therefore enough to turn a good name into an unknown one.

The value, however, is text printed by gsettings, and that text is a GVariant string literal rather than the bare setting. GVariant normally prints a string in single quotes, but it chooses double quotes when the string contains a single quote. It also writes control characters as backslash escapes, so a line break arrives as a backslash followed by the letter n. The present lines know about the single-quoted form only, and they do nothing with escapes.

Take the value `"close,minimize,'menu':"`, with the double quotes included. The check for single quotes fails, so the text is kept whole, and the left side splits into `"close`, `minimize` and `'menu'`. Only the second token is a known name. The result is left [minimize] and right [], although the setting names close first. Once the double quotes are removed, the tokens are `close`, `minimize` and `'menu'`, and the result is left [close, minimize] and right [].

The second example is `':minimize,maximize,close\n'`, where the backslash and the n are two separate characters. Today the single quotes come off, but the last token is still `close\n`, and `trimmed()` does not see any whitespace in it. The right side is therefore [minimize, maximize]. When the escape becomes a real line break, the trimming that already exists removes it, and the right side is [minimize, maximize, close]. This case matters because a title bar without a close button is a poor outcome for one stray line break.

I want to read the literal once, before anything is split, in a helper called `unquoted`. Stripping quote characters from each token would look simpler, but it would be wrong for this input. It would also turn `'close'` inside a double-quoted value into a known button, although those inner quotes are part of the setting and the name really is a different one. Reading the outer literal first keeps the two kinds of quote apart: the outer pair belongs to the printed form, and any inner quote stays in the name and keeps it unknown.

Replacing `\n` and `\t` with a plain text substitution is also tempting, but it misreads an escaped backslash. In `'\\tclose'` the two backslashes stand for one literal backslash, and the t is an ordinary letter. A substitution would find `\t` in the middle of this and leave a backslash before a tab. The loop in `unquoted` therefore walks from left to right and consumes an escape as a pair, so the second backslash cannot start another escape. The resulting token is `\tclose` with a literal backslash, which stays unknown.

The mapping for a single escape goes into `unescaped`. It covers both quotes, the backslash, and the whitespace escapes f, n, r, t and v. For any other letter it returns a null `QChar`, and the loop then keeps the backslash and the letter as they are. I prefer this to dropping the backslash, because dropping it would make `\close` read as close. A Unicode escape also stays as written, and since no button name contains a backslash, the token that holds it is simply unknown, as it is now.

The boundaries need some care. A text of fewer than two characters is returned after trimming, as today, so a lone quote is not treated as a pair. The first and last characters must be the same quote, which means that a text starting with a double quote and ending with a single one is left alone. A backslash directly before the closing quote has nothing left to escape, so the condition `i + 1 < end` keeps it as a literal character. A value without surrounding quotes skips the loop entirely, so backslashes in it are not interpreted, and its layout does not change.

Nothing has to change for callers. `DesktopDecoration` passes the result of `fromGnome` to `adopt`, and the signature and the return type stay the same. What a caller can notice is a fuller layout, or a layout where there was none: `'close\n:'` gives none today and will give left [close]. KWin's letters come from a configuration value through `toString()` and not from gsettings output, so this literal form has no place in `fromKde`.

A test should pin down the two examples above with their complete left and right lists. It should also cover an escaped backslash before a t, a value with mismatched outer quotes, and a double-quoted value whose only button name stands in inner single quotes, which must still give none. An unquoted value that contains `close\n` as written should also keep that name unknown, so that escapes are honoured only inside a literal.

@@ -2,7 +2,8 @@
  * Turns GNOME's and KWin's title-bar button settings into two ordered lists of button names. Both
  * parsers map each entry to "close", "minimize", "maximize" or nothing, pass each side through
  * `buttons` with one `seen` list shared by both sides, and return none when neither side keeps a
- * button.
+ * button. GNOME's value may be the text gsettings prints, so `unquoted` first takes off its quotes
+ * and resolves its escapes.
  */
 #include "WindowButtonLayout.h"
 
@@ -24,6 +25,7 @@
     return {};
 }
 
+// Only the exact name counts: a quote or backslash that is part of the setting makes it unknown.
 QString gnomeButton(const QString& token) {
     static const QStringList known{"close", "minimize", "maximize"};
     return known.contains(token) ? token : QString();
@@ -45,6 +47,54 @@
     return found;
 }
 
+// The character a backslash and `letter` stand for in GVariant text, or a null character for an
+// escape that is left as written, such as a Unicode one: no button name contains it.
+QChar unescaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\\':
+        return letter;
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    }
+    return {};
+}
+
+// Reads a string as gsettings prints it: in single quotes, or in double quotes when the string
+// itself contains a single quote. Text without a matching pair around it is only trimmed.
+QString unquoted(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    const qsizetype end = text.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar character = text.at(i);
+        // An escape is consumed as a pair, so an escaped backslash cannot start another one.
+        if (character == u'\\' && i + 1 < end) {
+            const QChar resolved = unescaped(text.at(i + 1));
+            if (!resolved.isNull()) {
+                character = resolved;
+                ++i;
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
 std::optional<WindowButtonLayout> unlessEmpty(WindowButtonLayout layout) {
     if (layout.left.isEmpty() && layout.right.isEmpty())
         return std::nullopt;
@@ -58,14 +108,12 @@
 }
 
 std::optional<WindowButtonLayout> WindowButtonLayout::fromGnome(const QString& value) {
-    QString text = value.trimmed();
-    // Strips one pair of surrounding quotes; a text of fewer than two characters is left as it is.
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        text = text.mid(1, text.size() - 2);
+    const QString text = unquoted(value);
     // Only the first colon splits the sides: "appmenu:minimize,close" gives left [] and right
     // [minimize, close], with the unknown "appmenu" dropped.
     const qsizetype colon = text.indexOf(u':');
     auto tokens = [](const QString& side) {
+        // Trimming also removes the tabs and line breaks that `unquoted` resolves from escapes.
         QStringList trimmed;
         for (const QString& token : side.split(u','))
             trimmed << token.trimmed();
